When an exception leaves CDialog::DoModal while the dialog is being created or run, the owner window stays disabled, so the user can no longer work in it even if the caller handles the error. The dialog's own window also stays behind, attached to the object. Modeless creation has the same leftover window when it throws. An exception should leave things as a normal end does: the owner enabled again if this call disabled it, activation handed back, and the dialog window destroyed. The caller must still receive the original exception. Normal runs must behave as they do today.

DoModal has effects outside the dialog object. It disables the owner when the owner is enabled, and it leaves the dialog's window for its own last lines to hide and destroy. All of the undoing is written as straight-line code at the end of the function: hide the window, enable the owner, hand over activation, call DestroyWindow. Nothing in that sequence runs if an exception leaves the function earlier.

Such an exception is possible. The comment above createFromTemplate already speaks of a throwing path, so creation is expected to throw at times. The modal loop that follows calls virtual functions such as ContinueModal, which a derived class may override with code that throws. The framework's window procedure catches and reports framework exceptions raised in message handlers, but an exception of another type, or one raised outside a handler, probably travels right through DoModal.

The disabled owner is the worst consequence. A caller that catches the exception and carries on has a main window that ignores the mouse and keyboard, and nothing in DoModal will ever enable it again, because the local enableOwner flag is lost with the stack frame. The dialog's window is a smaller problem: the CWnd destructor destroys a window that is still attached, but until the object dies the dialog can stay on screen without a loop that serves it.

Take an enabled owner and a dialog whose ContinueModal throws std::runtime_error. Under the present lines IsWindowEnabled(owner) is nonzero, so EnableWindow(owner, FALSE) runs and enableOwner becomes true. The exception then skips everything from the hiding onwards, the caller finds IsWindowEnabled(owner) equal to FALSE, and m_hWnd is still set. Under the new lines the same exception destroys the local ModalRun object on its way out, and its destructor hides the dialog, calls EnableWindow(owner, TRUE), and destroys the window. The caller then catches the same std::runtime_error with a usable owner.

For comparison, take a run that ends through EndDialog(42) with the same owner. The result is 42 today and remains 42, because the lines that read the result stay as they are and m_nModalResult is still returned after the clean-up. finish() performs the four steps in the present order: hide, enable, activate, destroy. That order matters, since the dialog must never show under an enabled owner, and activation can only go to an owner that is enabled again.

I could wrap the body of DoModal in try and catch (...) and repeat the clean-up in the handler. That would be close to what the file does elsewhere, but it would leave two copies of an order-sensitive sequence in one function. A small local class keeps each step in one place, and both the normal path and the throwing path use those steps. It can live in the unnamed namespace, because m_hWnd and DestroyWindow are public in CWnd, so the class declaration of CDialog does not have to change.

The destructor cannot simply call finish(). Hiding a window or enabling another one sends messages, and a handler may throw again. An exception that escapes a destructor during unwinding terminates the program. So each step runs through runQuietly, which drops whatever that step throws. As a result, a failing hide no longer prevents the owner from being enabled, and the caller receives the first exception instead of a later one.

Dropping an exception needs some care here, because framework exceptions are thrown as pointers and the catcher has to call Delete() on them. runQuietly therefore catches CException* first and releases it, and only then falls back to catch (...). Without the first handler, a second exception in the clean-up would leak and could turn up in the leak report. On the normal path finish() does not swallow anything: if a step throws there, the caller sees that exception, as happens today.

Disabling the owner is a separate call and not part of the constructor. A handler in the owner could throw while it processes the change, and a constructor that throws leaves no object to destroy. With a separate disableOwner() the ModalRun object is already complete, and m_ownerDisabled is set before EnableWindow is called. Even an exception at that very point is followed by EnableWindow(owner, TRUE).

An owner that is already disabled has to stay so, for instance when an outer modal dialog holds it. The present flag gives that guarantee, and m_ownerDisabled carries the same meaning. For an owner that starts disabled, the flag stays false, and neither finish() nor the destructor touches the owner's enabled state. With two nested runs that both unwind, the inner one cleans up first and the outer one afterwards, so an owner that the outer run disabled is enabled by the outer run alone.

It is also possible that finish() itself throws halfway. m_finished is set only after the last step, so the destructor then goes through all the steps again. That is safe because the steps check the current state: hiding and activation need a window that is still attached, and m_ownerDisabled is cleared once the owner has been enabled. DestroyWindow is called unconditionally at the end of DoModal today, so the class must already cope with a call when there is no window.

Modeless creation has no owner to restore, but a window that was attached before the exception is left half made in the same way. CreateIndirect is the right place to destroy it, not createFromTemplate. In a modal run the window should go only after the owner is enabled, and destroying it inside createFromTemplate would break that order. The comment above createFromTemplate should say that both callers take care of the window, so that nobody adds a third caller without doing so.

One effect of this deserves attention. A modeless dialog class may delete its object in PostNcDestroy, and destroying the window in CreateIndirect then triggers that deletion before the exception reaches the caller. After DestroyWindow the handler touches no member and only rethrows. Code that catches the exception and deletes such an object itself would have to stop doing so. The dialogs I know of in this program are run through DoModal, but other modeless classes still have to be checked for this.

A test should derive a dialog whose ContinueModal throws std::runtime_error, expect that exception from DoModal, and then check that the owner is enabled and m_hWnd is null. The same dialog with an owner disabled beforehand must leave it disabled. A third case can throw while the dialog handles its initialisation and check that Create leaves no window attached, provided that the exception really passes through the dialog manager. The existing tests for results such as 42, IDOK and -1 cover the normal path.

@@ -1,5 +1,6 @@
-// CDialog: finding the template, modal and modeless creation, the modal run,
-// OK / Cancel, EndDialog, and whether the template asks for centring.
+// CDialog: finding the template, modal and modeless creation, the modal run and
+// its clean-up (also when an exception ends it), OK / Cancel, EndDialog, and
+// whether the template asks for centring.
 #include "platform/framework/dialog.h"
 
 #include "platform/base/styles.h"
@@ -27,6 +28,88 @@
     return ::GetAncestor(parent->m_hWnd, GA_ROOT);
 }
 
+// Runs one clean-up step while an exception is on its way to the caller. What the step itself
+// throws is dropped, so that the steps after it still run and the first exception arrives.
+template <typename Step>
+void runQuietly(Step step) {
+    try {
+        step();
+    } catch (CException* exception) {
+        exception->Delete();
+    } catch (...) {
+        // Nothing to release; the first exception is the one the caller gets.
+    }
+}
+
+// What a modal run has to undo: the owner it disabled and the dialog's window. finish() does so at
+// the normal end; when an exception leaves the run earlier, the destructor takes the same steps.
+class ModalRun {
+  public:
+    ModalRun(CWnd& dialog, HWND owner) : m_dialog(dialog), m_owner(owner) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    ~ModalRun() {
+        if (m_finished) {
+            return;
+        }
+        runQuietly([this] { hideDialog(); });
+        runQuietly([this] { enableOwner(); });
+        runQuietly([this] { activateOwner(); });
+        runQuietly([this] { m_dialog.DestroyWindow(); });
+    }
+
+    // Apart from the constructor, so that the destructor runs even if a handler of the owner
+    // throws in here.
+    void disableOwner() {
+        // Noted only when this run does the disabling: an owner that was already disabled, say by
+        // an outer modal dialog, stays disabled afterwards.
+        if (m_owner != nullptr && ::IsWindowEnabled(m_owner)) {
+            m_ownerDisabled = true;
+            ::EnableWindow(m_owner, FALSE);
+        }
+    }
+
+    void finish() {
+        hideDialog();
+        enableOwner();
+        activateOwner();
+        m_dialog.DestroyWindow();
+        m_finished = true;
+    }
+
+  private:
+    // Comes before the owner is enabled, so the dialog never shows under an enabled owner.
+    void hideDialog() {
+        if (m_dialog.m_hWnd != nullptr) {
+            ::SetWindowPos(
+                m_dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+    }
+
+    void enableOwner() {
+        if (m_ownerDisabled) {
+            ::EnableWindow(m_owner, TRUE);
+            m_ownerDisabled = false;
+        }
+    }
+
+    // Activation is handed over only if the dialog still has it, and only after the owner is
+    // enabled again; another window that became active meanwhile keeps it.
+    void activateOwner() {
+        if (m_owner != nullptr && m_dialog.m_hWnd != nullptr &&
+            ::GetActiveWindow() == m_dialog.m_hWnd) {
+            ::SetActiveWindow(m_owner);
+        }
+    }
+
+    CWnd& m_dialog;
+    HWND m_owner;
+    bool m_ownerDisabled = false;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -68,7 +151,8 @@
 
 // The hook ties the window about to be created to this object, so that messages sent during
 // creation can already reach its message map. Each hook is matched by one unhook, on the throwing
-// path too.
+// path too. A window already attached when an exception arrives is left to the callers, DoModal
+// and CreateIndirect, to destroy.
 BOOL CDialog::createFromTemplate(std::span<const std::byte> dialogTemplate, HWND hWndOwner) {
     AfxHookWindowCreate(this);
     HWND hWnd = nullptr;
@@ -95,13 +179,9 @@
         return -1;
     }
     const HWND owner = ownerFor(m_pParentWnd);
-    // Set only when this call did the disabling: an owner that was already disabled, say by an
-    // outer modal dialog, stays disabled afterwards.
-    bool enableOwner = false;
-    if (owner != nullptr && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
+    // From here on an exception, too, enables the owner again and destroys the window.
+    ModalRun run(*this, owner);
+    run.disableOwner();
     m_nModalResult = -1;
     if (createFromTemplate(dialogTemplate, owner)) {
         ::SetDialogModalLoop(m_hWnd, TRUE);
@@ -117,20 +197,7 @@
             m_nModalResult = static_cast<int>(ended);
         }
     }
-    // Hide before the owner is enabled, so it never shows under an enabled owner.
-    if (m_hWnd != nullptr) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    if (enableOwner) {
-        ::EnableWindow(owner, TRUE);
-    }
-    // Activation is handed over only if the dialog still has it, and only after the owner is
-    // enabled again; another window that became active meanwhile keeps it.
-    if (owner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) {
-        ::SetActiveWindow(owner);
-    }
-    DestroyWindow();
+    run.finish();
     return m_nModalResult;
 }
 
@@ -150,7 +217,16 @@
 
 BOOL CDialog::CreateIndirect(std::span<const std::byte> dialogTemplate, CWnd* pParentWnd) {
     m_pParentWnd = pParentWnd;
-    return createFromTemplate(dialogTemplate, ownerFor(pParentWnd));
+    try {
+        return createFromTemplate(dialogTemplate, ownerFor(pParentWnd));
+    } catch (...) {
+        // A window attached before the exception would stay behind half made. A derived class may
+        // delete the object in PostNcDestroy, so no member is used after this.
+        if (m_hWnd != nullptr) {
+            runQuietly([this] { DestroyWindow(); });
+        }
+        throw;
+    }
 }
 
 // Destroys nothing: the empty message wakes a loop that is waiting for input, so that it asks
